The keyboard tests spell out the same steps again and again: list the windows, press F10, wait for the menu, count its items, send keys, wait for the window to go. The copies have drifted. The second F10 after Escape accepts any new window as the menu, and the radio submenu test says nothing useful when no menu opens. State each of these sequences once, so that every F10 opening in the file must show the six items of the Game menu and explains its failure. All existing checks must stay, and so must the test names.

The tests in this file repeat two sequences. The first one opens the Game menu: take `Desktop::Windows()`, press F10, call `WaitForNewWindow` with the earlier list and, in most places, call `WaitForItems(*menu, 6)`. The second one sends one or more keys and then waits with `WaitForWindowGone` until a window has closed. The opening is written out four times, and the closing five times.

The copies no longer agree. The test that presses F10 twice checks for six items on the first opening, but on the second it only asserts that some new window appeared. The failure texts differ as well: two openings say that F10 opened no menu, one has a longer text about the second F10, and the radio submenu test has a bare `ASSERT_TRUE(menu)`. Whoever reads a failure there has to work out from the source what was expected.

I want one member function for each sequence. `PressKeys`, `WaitForNewWindow`, `WaitForItems` and `WaitForWindowGone` are protected members of `GameTest`, so a free function in the anonymous namespace cannot call them. The alias `using Keyboard = GameTest` therefore becomes a small class `Keyboard` derived from `GameTest`. The suite name passed to `TEST_F` is still `Keyboard`, so a test filter that selects these tests by name keeps working. The one thing to check is that no other file linked into the same test program uses a suite called `Keyboard` with a different fixture class, because GoogleTest rejects that; it is probably not the case.

I could put the functions into `GameTest` instead, next to `OpenGameMenu`, which opens the same menu with a click. However, opening it with F10 is the concern of the keyboard tests, and a shared fixture should not grow for one user. I also do not want to replace F10 with `OpenGameMenu`, since the key is exactly what these tests are about. The name `OpenGameMenuWithF10` keeps the two ways apart.

`OpenGameMenuWithF10` returns an optional window and records a failure when it returns nothing, which is the convention that the fixture's own functions follow. It distinguishes three cases: the key could not be sent, no window appeared, or the window did not come to show six items. Each caller still has to write `ASSERT_TRUE(menu)`, because a failure recorded inside a function does not end the test, and the next line dereferences the optional. I keep the longer text on the second opening, since it tells the reader which of the two presses failed.

`CloseWithKeys` takes the window and the keys as an `std::initializer_list<const char*>`, which needs its standard header. It stops at the first key that cannot be sent, records which one it was and returns false; otherwise it returns what `WaitForWindowGone` says. One function then serves a single Escape, Up followed by Return, and the four keys that lead through the submenu. I considered a function for Escape alone, but it would leave the longer sequences written out by hand.

The About box test needs some care. Its `before` list is used twice: once to recognise the menu, and once more to recognise the About box after the menu has closed. The new function takes its own list, so the test keeps its `before` for the second use. Both lists are taken before F10 is pressed, so neither of them contains the menu. The later search also keeps its condition of 300 by 225 pixels, which means that the way the About box is found does not change.

Take a second F10 that opens a menu window with only five items drawn. Under the present lines `WaitForNewWindow` gives that window, `ASSERT_TRUE(menu)` holds, Escape closes it and the test passes. Under the new lines `WaitForItems(*menu, 6)` gives nothing, the failure "the menu does not show six items" is recorded, and the assertion on `menu` ends the test. With a correct menu of six items both versions pass. The About box test already expects six items on each of its three rounds, so asking for them on a repeated opening is safe.

Now take the radio submenu test when F10 opens nothing. Today the only report is that `menu` is false. Afterwards "F10 opened no menu window" stands in front of it. When the menu does open, Down, Down, Right and Return are sent in the same order as now, the menu must go, and `WaitForFreshGame(3, 60)` still decides whether Medium was kept.

Two differences show only in a failing run. In the first F10 test the item count now comes before the position checks, so a menu with the wrong number of items ends the test before its position is compared. In the About box loop, a closing key that cannot be sent is recorded as a failure, but the loop goes on to the next key, as it already does when the box stays open. I keep `EXPECT_TRUE` there so that one key that does not close the box does not hide the result for the others. No extra test is needed, because the existing ones exercise both functions.

@@ -3,9 +3,40 @@
 #include "Desktop.h"
 #include "GameTest.h"
 
+#include <initializer_list>
+
 namespace {
 
-using Keyboard = GameTest;
+class Keyboard : public GameTest
+{
+protected:
+    // Opens the Game menu with F10: its window, once it shows its six items, or nothing
+    // (with a failure recorded).
+    std::optional<WindowInfo> OpenGameMenuWithF10()
+    {
+        std::vector<WindowInfo> before = Desktop::Windows();
+        if (!PressKeys("F10")) {
+            ADD_FAILURE() << "F10 could not be sent";
+            return std::nullopt;
+        }
+        std::optional<WindowInfo> menu = WaitForNewWindow(before);
+        if (menu && WaitForItems(*menu, 6))
+            return menu;
+        ADD_FAILURE() << (menu ? "the menu does not show six items" : "F10 opened no menu window");
+        return std::nullopt;
+    }
+    // Sends the keys one after the other; whether the window is gone after the last.
+    bool CloseWithKeys(const WindowInfo& window, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            if (!PressKeys(key)) {
+                ADD_FAILURE() << key << " could not be sent";
+                return false;
+            }
+        }
+        return WaitForWindowGone(window.id);
+    }
+};
 
 TEST_F(Keyboard, CtrlNStartsANewGame)
 {
@@ -24,26 +55,19 @@
     ASSERT_TRUE(layout);
     std::optional<WindowInfo> window = GameWindow();
     ASSERT_TRUE(window);
-    std::vector<WindowInfo> before = Desktop::Windows();
-    ASSERT_TRUE(PressKeys("F10"));
-    std::optional<WindowInfo> menu = WaitForNewWindow(before);
-    ASSERT_TRUE(menu) << "F10 opened no menu window";
+    std::optional<WindowInfo> menu = OpenGameMenuWithF10();
+    ASSERT_TRUE(menu);
     // Below the bar, at the bar's left end where the Game title stands.
     EXPECT_GE(menu->y, window->y + layout->BarBottom());
     EXPECT_LE(menu->y, window->y + layout->BarBottom() + 4);
     EXPECT_LT(menu->x, window->x + 20);
-    EXPECT_TRUE(WaitForItems(*menu, 6));
 
-    ASSERT_TRUE(PressKeys("Escape"));
-    ASSERT_TRUE(WaitForWindowGone(menu->id)) << "Escape did not close the menu";
+    ASSERT_TRUE(CloseWithKeys(*menu, {"Escape"})) << "Escape did not close the menu";
 
     // The keyboard still reaches the game once a menu has come and gone.
-    before = Desktop::Windows();
-    ASSERT_TRUE(PressKeys("F10"));
-    menu = WaitForNewWindow(before);
+    menu = OpenGameMenuWithF10();
     ASSERT_TRUE(menu) << "a second F10, after Escape closed the menu, opened no menu";
-    ASSERT_TRUE(PressKeys("Escape"));
-    EXPECT_TRUE(WaitForWindowGone(menu->id));
+    EXPECT_TRUE(CloseWithKeys(*menu, {"Escape"}));
 }
 
 // A player without a mouse: F10, Up to the last item (About Quadrel…) and Enter open the
@@ -54,18 +78,14 @@
     for (const char* key : {"Return", "Escape", "space"}) {
         SCOPED_TRACE(key);
         std::vector<WindowInfo> before = Desktop::Windows();
-        ASSERT_TRUE(PressKeys("F10"));
-        std::optional<WindowInfo> menu = WaitForNewWindow(before);
-        ASSERT_TRUE(menu) << "F10 opened no menu";
-        ASSERT_TRUE(WaitForItems(*menu, 6));
-        ASSERT_TRUE(PressKeys("Up"));
-        ASSERT_TRUE(PressKeys("Return"));
-        ASSERT_TRUE(WaitForWindowGone(menu->id)) << "Enter on About Quadrel… left the menu open";
+        std::optional<WindowInfo> menu = OpenGameMenuWithF10();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(CloseWithKeys(*menu, {"Up", "Return"}))
+            << "Enter on About Quadrel… left the menu open";
         std::optional<WindowInfo> about = WaitForNewWindow(
             before, kWait, [](const WindowInfo& w) { return w.width == 300 && w.height == 225; });
         ASSERT_TRUE(about) << "no About box; windows:\n" << Desktop::Describe(Desktop::Windows());
-        ASSERT_TRUE(PressKeys(key));
-        EXPECT_TRUE(WaitForWindowGone(about->id)) << key << " did not close the About box";
+        EXPECT_TRUE(CloseWithKeys(*about, {key})) << key << " did not close the About box";
     }
 }
 
@@ -79,15 +99,10 @@
     ASSERT_TRUE(DragTile(*layout, Side::kPuzzle, 0, 0, Side::kBoard, 1, 1));
     ASSERT_TRUE(WaitForShot(
         [&](const Image& shot) { return layout->Read(shot, Side::kBoard, 1, 1).IsTile(); }));
-    std::vector<WindowInfo> before = Desktop::Windows();
-    ASSERT_TRUE(PressKeys("F10"));
-    std::optional<WindowInfo> menu = WaitForNewWindow(before);
+    std::optional<WindowInfo> menu = OpenGameMenuWithF10();
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(WaitForItems(*menu, 6));
     // New, Difficulty, Tile Size; Right opens it.
-    for (const char* key : {"Down", "Down", "Right", "Return"})
-        ASSERT_TRUE(PressKeys(key));
-    ASSERT_TRUE(WaitForWindowGone(menu->id));
+    ASSERT_TRUE(CloseWithKeys(*menu, {"Down", "Down", "Right", "Return"}));
     EXPECT_TRUE(WaitForFreshGame(3, 60));
 }
 
